The transform cache tests should cover a parent with two children. Today a pose cache that refreshes one child and forgets its sibling could go unnoticed. Check that a parent's move reaches both branches, including when one is already stale, and that a sibling's move stays in its own branch.

The table case beside my first change, MiddleReadThenRootMoved, reads b, moves a and expects b to notice. That follows a single parent-to-child link, and so does the neighbouring count check, where re-parenting c raises its own count. Neither exercises siblings. Transform keeps an ordered list of children, though, and its invalidation marks everything below a moved transform as stale, stopping wherever a transform is stale already. A mistake in the loop over that list, such as visiting one child only or leaving the loop at the first stale child, needs a parent with two children before it shows.

I get that shape by putting other under a with SetParent(&s.a, false), next to b, and then calling ReadAll so that both branches start from fresh poses. Adding a permanent fifth transform to Chain would also work, but it would alter the starting hierarchy for the existing cases, and only these checks need the sibling. Keeping the local values also avoids computing new ones, though the table's exact comparison works from the locals and would hold either way. The table case RootMovedWithTwoChildren then moves a, and its poses are compared with freshly computed ones.

The stale branch gets its own test, because change counts show which transforms a move reached. With c at c0 and other at o0, moving b must give c0 + 1 and leave o0 alone. Moving a next must leave c at c0 + 1, since nobody has read it, and raise other to o0 + 1. If the loop gave up on finding b stale, other would stay at o0 and the last count check would fail. With the present checks around these places, no sibling's count is compared at that moment. The order matters: b is probably ahead of other in the child list, because other joins later, so the stale child is met first.

The counts alone would not prove that other's pose is right afterwards, so the test ends with ExpectFresh on other. Neither move may come before ReadAll has run, because a transform that is still stale from the re-parenting would not count the next move. Both moves use positions that differ from the current ones, since setting an equal value does not count as a move.

@@ -118,6 +118,12 @@
        // second time.
        s.a.SetLocalRotation(Euler({0, 10, 0}));
      }},
+    {"RootMovedWithTwoChildren",
+     [](Chain& s) {
+       s.other.SetParent(&s.a, false);
+       s.ReadAll();
+       s.a.SetLocalPosition({4, 0, -1});
+     }},
     {"MiddleReadThenRootMoved",
      [](Chain& s) {
        s.b.SetLocalPosition({2, 2, 2});
@@ -177,6 +183,21 @@
   (void)s.c.position();
   s.c.SetParent(&s.other, false);
   EXPECT_EQ(count(s.c), c0 + 3) << "re-parenting moves it";
+}
+
+TEST(TransformCache, AStaleBranchDoesNotHideItsSiblingFromAMove) {
+  Chain s;
+  s.other.SetParent(&s.a, false);
+  s.ReadAll();
+  const uint64_t c0 = s.c.changeCount(), o0 = s.other.changeCount();
+  s.b.SetLocalPosition({2, 2, 2});
+  EXPECT_EQ(s.c.changeCount(), c0 + 1);
+  EXPECT_EQ(s.other.changeCount(), o0) << "a sibling's move stays in its own branch";
+  // b is stale already, so the walk down from a may stop there, but must still go on to other.
+  s.a.SetLocalPosition({4, 0, -1});
+  EXPECT_EQ(s.c.changeCount(), c0 + 1) << "not read since b moved";
+  EXPECT_EQ(s.other.changeCount(), o0 + 1) << "the parent's move reaches the fresh branch";
+  ExpectFresh(s.other, "other");
 }
 
 TEST(TransformCache, WatcherHearsOfEachMoveOnceUntilThePoseIsReadAgain) {
